The start-up tests say that, in a window, the last banner asked for before the first frame shows once the platform attaches, but no case asks for more than one. The banner's edge is never checked either. Nothing covers a window that closes before its first frame, when the units get made, or what becomes of full-screen adverts asked for too early. Please cover these cases, including full-screen requests made while the ad-unit file is still being fetched. Existing checks must stay at least as strict, and a test that stops early must not leave a first frame awaited for the next one.

The windowed start-up test carries a comment with a precise promise: a banner asked for meanwhile, "the last one, unless hidden since", shows as the platform attaches. Its `Case` table holds one flag, `hidden`, and the loop body always makes one `ShowAdBanner` call at `BannerPosition::Top`, followed by `HideAdBanner` when the flag is set. No case therefore contains two requests, so the word "last" in that comment is not tested at all.

The check at the end of the loop is just as narrow. It compares `visibleBanner().has_value()` with `!c.hidden` and never looks at where the banner sits. `BannerOnScreen` has a `top` member for exactly that, so a banner replayed at the wrong edge goes unnoticed today.

A concrete input makes the gap clear. Suppose the game asks for `b1` at the top and then for `b1` at the bottom, both before the first frame. A service that kept the first request and ignored the second would pass the present two cases, because neither makes a second request. With the new table, the case `{kTop, kBottom}` expects a visible banner whose `top` is false, and such a service fails on it.

I want the table to describe the requests themselves instead of adding a second and third flag. Each case holds a list of `std::optional<BannerPosition>`, where an empty entry means the banner is hidden. The expected result then needs no column of its own: the last entry decides whether a banner shows and at which edge. More booleans would need rules for how they combine, and they could not express hiding a banner and then asking for it again.

The sequence `{kBottom, std::nullopt, kTop}` matters because hiding should forget only the request made before it. The expected outcome is a visible banner with `top` true. The existing "asked and hidden" case becomes `{kTop, std::nullopt}` and still expects no banner, so the old coverage carries over unchanged in meaning.

Several cases now need a banner to load in a later pass of the loop, whereas today the second pass expects none. A half-reset environment could therefore matter where it does not now. The fixture's `SetUp` resets the runtime, makes asynchronous work deterministic, turns the simulated network on, clears the log and resets the ad service. Calling it at the top of each pass gives every case the same starting point, and it includes the `ResetAdService` call that stands there now. Running it twice before the first case is harmless, since creating a folder that already exists is not an error.

The wait for the first frame also has an ending that the windowed test does not exercise: the window can close without showing a frame. `FirstFrame::Dropped` is declared for this, and its contract is that whatever waited is dropped. The new test starts up, asks for a banner, drops the frame and runs two more seconds. It expects `finished` to be 1, `failed` to be 0, `iad` to be empty and no banner on screen. The completion count matters here, because the boot has already gone on by the time the window closes.

I also want to pin down when the units come into being. While the frame is pending, `iad` is empty, but an empty pointer alone does not prove that no unit has been built and started loading. The start-up writes a line `新加载Key=` followed by the key for each new unit. The test therefore counts those lines for the five keys of `kAdFile`, expecting 0 for each key before `FirstFrame::Shown` and 1 for each straight after it. `attachPending` should change from true to false across the same call.

Full-screen adverts are treated differently from banners: the ad manager's interface promises a replay for a banner only. A reward, an interstitial or a rewarded interstitial requested before the first frame must not appear later, when the player may be in the middle of play. The new test asks for one of each, shows the frame, confirms that a platform is attached, runs two seconds and expects the simulated SDK to report "none". I do not assert a log line in that test, because whether a refusal is logged while attachment is pending still has to be checked.

The earlier phase, while the file is still being fetched, has the same gap. That test makes a single banner request and, as for the log, checks only that `平台对象为空` occurs somewhere in it. I tighten this to exactly one occurrence, then make the three full-screen requests and expect four in total, since with no platform attached or pending every show request is refused with that line. After the two seconds, the test also expects no full-screen advert besides no banner.

A small amount of shared setup belongs in the fixture. `InitInWindow` marks the first frame as awaited, starts the service and runs the 0.1 seconds in which the file is read. The loop and the failing-file part of the windowed test both spell out these three steps today, so they use the helper as well. `AskForFullscreenAdverts` keeps the three requests identical in the two tests that make them.

The first frame is process-wide state, which a test that ends early could leave behind. If a fatal check fires between `Awaited` and `Shown`, a later headless start-up in the same process could wait for a frame that never comes, and a single failure could look like several. Overriding `TearDown` to call `FirstFrame::Dropped` before the base version prevents this. When nothing is waiting there is nothing to drop, so the call should have no effect on the headless tests.

I considered writing a separate test for each banner sequence. That would repeat the start-up, the first frame and the final check for every sequence, while only the order of the calls differs. A table with `SCOPED_TRACE` names the failing sequence just as clearly. The closed window, the making of the units and the full-screen requests get tests of their own, because they check different things and do not share that shape.

No expectation is loosened. The loop still checks that the completion ran once, that `iad` is empty before the frame and set after it, and that a pending banner request does not log a refusal. The file with a row that has no unit id still has to fail at once and attach nothing after the frame. All the new expectations rest on the documented behaviour of the ad manager, the first-frame hook and the simulated SDK, so the program itself does not have to change.

@@ -32,6 +32,27 @@
 
 class StartUp : public AdsFixture {
   protected:
+    // A test that stops before its window's first frame leaves none awaited for the next test.
+    void TearDown() override {
+        FirstFrame::Dropped();
+        AdsFixture::TearDown();
+    }
+    // A start-up in a window that has yet to show its first frame, until the file is read.
+    void InitInWindow() {
+        FirstFrame::Awaited();
+        Init(0);
+        RunFor(0.1);
+    }
+    // One request for each full-screen kind.
+    static void AskForFullscreenAdverts() {
+        AdManager& ads = AdManager::Instance();
+        ads.ShowAdReward("r1", {});
+        ads.ShowAdInterstitial("i1", {});
+        ads.ShowRewardedInterstitial("ri1", {});
+    }
+    static std::string FullscreenOnShow() {
+        return adsdk::FullscreenKindName(adsdk::Simulation::fullscreen().kind);
+    }
     void Init(int index, bool isTest = false) {
         AdManager::Instance().Init(
             index, isTest,
@@ -109,38 +130,56 @@
     WriteAdFile(kAdFile);
     Init(0);
     AdManager::Instance().ShowAdBanner("b1", BannerPosition::Top, {});
-    EXPECT_TRUE(Log::Contains("平台对象为空"));
+    EXPECT_EQ(Count("平台对象为空"), 1);
+    AskForFullscreenAdverts();
+    EXPECT_EQ(Count("平台对象为空"), 4);
     RunFor(2);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(adsdk::Simulation::visibleBanner());
+    EXPECT_EQ(FullscreenOnShow(), "none");
 }
 
 // In a window the platform attaches once the first frame is on screen: the boot goes on at
 // once, a banner asked for meanwhile (the last one, unless hidden since) shows as it attaches,
 // and a file the platform cannot be built from still fails the start-up at once.
 TEST_F(StartUp, InAWindowThePlatformAttachesAfterTheFirstFrameWithTheBannerAskedForMeanwhile) {
+    using Ask = std::optional<BannerPosition>;  // none: the banner is hidden
+    constexpr BannerPosition kTop = BannerPosition::Top, kBottom = BannerPosition::Bottom;
     struct Case {
         const char* name;
-        bool hidden;  // the banner was hidden again before the first frame
-    };
-    for (const Case c : {Case{"asked", false}, Case{"asked and hidden", true}}) {
+        std::vector<Ask> asks;  // before the first frame; the last one decides what shows
+    };
+    const Case cases[] = {
+        {"asked", {kTop}},
+        {"asked at the bottom", {kBottom}},
+        {"asked and hidden", {kTop, std::nullopt}},
+        {"asked again at the other edge", {kTop, kBottom}},
+        {"asked, hidden and asked again", {kBottom, std::nullopt, kTop}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetAdService();
+        SetUp();  // a fresh run for each case
         finished = failed = 0;
         WriteAdFile(kAdFile);
-        FirstFrame::Awaited();
-        Init(0);
-        RunFor(0.1);
+        InitInWindow();
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(AdManager::Instance().iad, nullptr);
         Log::Clear();
-        AdManager::Instance().ShowAdBanner("b1", BannerPosition::Top, {});
-        if (c.hidden) AdManager::Instance().HideAdBanner();
+        for (const Ask& ask : c.asks) {
+            if (ask)
+                AdManager::Instance().ShowAdBanner("b1", *ask, {});
+            else
+                AdManager::Instance().HideAdBanner();
+        }
         EXPECT_FALSE(Log::Contains("平台对象为空"));
         FirstFrame::Shown();
         ASSERT_NE(AdManager::Instance().iad, nullptr);
         RunFor(2);
-        EXPECT_EQ(adsdk::Simulation::visibleBanner().has_value(), !c.hidden);
+        const auto banner = adsdk::Simulation::visibleBanner();
+        EXPECT_EQ(banner.has_value(), c.asks.back().has_value());
+        if (banner) {
+            EXPECT_EQ(banner->top, c.asks.back() == kTop);
+        }
         AdManager::Instance().HideAdBanner();
         Runtime::Reset();
     }
@@ -148,13 +187,48 @@
     ResetAdService();
     finished = failed = 0;
     WriteAdFile(R"({"DeviceID": "d", "Banner": [], "Reward": [["r1"]]})");
-    FirstFrame::Awaited();
-    Init(0);
-    RunFor(0.1);
+    InitInWindow();
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(failed, 1);
     FirstFrame::Shown();
     EXPECT_EQ(AdManager::Instance().iad, nullptr);
+}
+
+// No unit is made while the first frame is awaited; showing it makes each unit of the file.
+TEST_F(StartUp, InAWindowTheUnitsAreMadeAsTheFirstFrameIsShown) {
+    const std::vector<std::string> keys = {"b1", "r1", "r2", "i1", "ri1"};
+    WriteAdFile(kAdFile);
+    InitInWindow();
+    EXPECT_TRUE(AdManager::Instance().attachPending);
+    for (const std::string& key : keys)
+        EXPECT_EQ(Count("新加载Key=" + key), 0) << key;
+    FirstFrame::Shown();
+    EXPECT_FALSE(AdManager::Instance().attachPending);
+    for (const std::string& key : keys)
+        EXPECT_EQ(Count("新加载Key=" + key), 1) << key;
+}
+
+// Only a banner waits for the platform: a full-screen advert asked for too early never shows.
+TEST_F(StartUp, InAWindowFullscreenAdvertsAskedForBeforeTheFirstFrameAreNotReplayed) {
+    WriteAdFile(kAdFile);
+    InitInWindow();
+    AskForFullscreenAdverts();
+    FirstFrame::Shown();
+    ASSERT_NE(AdManager::Instance().iad, nullptr);
+    RunFor(2);
+    EXPECT_EQ(FullscreenOnShow(), "none");
+}
+
+TEST_F(StartUp, AWindowClosedBeforeItsFirstFrameAttachesNoPlatform) {
+    WriteAdFile(kAdFile);
+    InitInWindow();
+    AdManager::Instance().ShowAdBanner("b1", BannerPosition::Top, {});
+    FirstFrame::Dropped();
+    RunFor(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(AdManager::Instance().iad, nullptr);
+    EXPECT_FALSE(adsdk::Simulation::visibleBanner());
 }
 
 // The file cannot be read or parsed, or the platform cannot be built from it: one line names
